The signing check sits on the path of every signature, and the stored policy probably has to be read before it, so both are likely targets for speeding up. Today the tests leave room for a faster version that gives wrong answers. The signing table grants a single context under a single cap, with no payload beyond 32 bits. The reader is never given a repeated payload size or confirmation, or broken JSON inside a member it skips. Please pin these answers down across contexts, list orders and caps, without loosening any existing check, so that later performance work is safe.

The signing check answers two questions in a fixed order: whether the context is in the policy's list, and whether the payload is within the cap. It is small, it belongs to every signature, and anyone who wants signing to be quicker will look at it early. The useful step in a test file is to make that later work safe, because a test cannot speed up the check itself. What I want is a set of cases that catches the mistakes a faster version would typically make.

The present table is good at the basic contract. With the message policy it accepts 0 and 16777216 bytes, refuses 16777217 with `PayloadTooLarge`, and shows that a wrong context wins over a wrong size. The gap is in its range. The rows that are granted all use `SigningContext::Message`, and the cap at work in them is 16777216. A version that is right for that one context and that one cap can pass, even if it grants no other context and ignores every other cap.

Payload size is the clearest example. The sizes in the table all fit in 32 bits, so a check that narrows the payload to a 32-bit integer gives the right result on each of them. For a payload of 4294967296 bytes, the narrowed value is 0, which is under the cap, and the signature is allowed. The contract says `PayloadTooLarge`. The present rows never ask that question, so I add a row for 4294967296 and another for 18446744073709551615, the largest value the parameter can hold.

List order is the second example. The policy keeps its contexts in the order they were created, duplicates included, so the list is not sorted. A tempting improvement is a binary search over it. With the list `CodeArtifact`, `File`, `CodeArtifact`, `Message`, a binary search for `Message` stops at the first entry and reports that the context is missing, because `Message` has the lowest value but stands last. The right answer is that it is granted. This list therefore becomes a case of its own.

A bitmask with one bit per context is the other obvious idea, and it fails differently: a wrong shift makes one context answer for its neighbour. To catch that, I try a list holding exactly one context, for each context in turn, and ask about all of them. Each such policy must grant its own context and refuse the rest, so a mix-up shows both as a missing grant and as a grant that should not exist.

Writing all these combinations as table rows would be long and hard to review. I prefer a small reference function in the test, `expected_refusal`, which restates the contract directly: walk the entire list, return `ContextNotPermitted` if the context is absent, then compare the size and return `PayloadTooLarge` if it exceeds the cap. It is meant to stay slow and simple. It uses neither `permits_context` nor anything else from the implementation except the policy's own fields, so a fault in the library cannot hide by appearing on both sides of the comparison.

A reference function has a known weakness: if someone writes the same misunderstanding into it and into the check, the two agree and the test passes. That is why the hand-written table stays as it is and gains rows instead of being replaced. Its expected codes are literal, and they anchor the contract. The comparison then spreads the same contract over many more inputs.

The second helper, `expect_check_matches`, takes a policy and compares the two answers for every context at seven payload sizes: 0, 1, one below the cap, the cap, one above it, 4294967296 and the 64-bit maximum. When a refusal is expected it compares the full error with `TarnwellError::of`, just as the table does, so a faster path that returns the right code with a different message is caught too.

The sizes next to the cap need a thought at the extremes. With a cap of 0, the cap minus one wraps to 18446744073709551615, and with the largest cap, the cap plus one wraps to 0. Unsigned arithmetic defines both results, and both are payloads worth asking about, so I leave the wrapping in place and say so in a comment. The reference function compares against the actual value, so its answer is still correct.

The caps I try on the unsorted list are 0, 1, 4294967295, 4294967296 and 18446744073709551615. A cap of 0 still lets a listed context sign an empty payload and refuses a single byte. The pair around the 32-bit limit catches a narrowed cap: 4294967296 would turn into 0, and a one-byte payload would be refused although it is well inside the limit. At the 64-bit maximum, a listed context is never refused for its size.

I also run the comparison for the default policy of each purpose. These are the lists that keys get unless something else is chosen, so they are probably the most common input of the check in practice. Some of them are empty, and for those the reference function expects `ContextNotPermitted` for every context at every size.

The reader deserves the same care, because a policy is stored as JSON with its key record and so probably has to be read before the check can run. A quicker reader might stop once it has its four fields, or skip unknown values by counting brackets. The refusal table rejects a repeated `version` and a repeated `allowed_contexts`, but has no row for a repeated payload size or confirmation. I add both, each with its exact message, and each repeat comes after all four members have appeared. A further row puts `[1 2]` under an unknown name: the brackets balance, so a bracket counter accepts the text, but it is not valid JSON and must be refused. No particular message is promised there, so the row checks only that it fails with the shared code.

The round trip has a similar hole. The `odd` policy carries `File` and `Message` with `NeverAllowed`, which says little about how the other names are looked up. A lookup by length or first letter could confuse two of them. I give the same policy every context in reverse order and read it back under every confirmation. Reversing the list also means that a reader which sorts the contexts is caught, whichever names it handles correctly.

Each new expectation follows from the documented contract, so the present implementation should satisfy them all, though the new cases still have to be run to confirm that. The work stays small: thirteen contexts times seven sizes is 91 calls for each policy, and there are a few dozen policies. I do not add a timing assertion, because it would depend on the machine and would say nothing about whether the answers are right. To keep a failure easy to place, `SCOPED_TRACE` names the purpose, context or cap being tried. The comment at the top of the file also mentions the comparison, because it is a new way in which these tests judge the check.

@@ -3,7 +3,8 @@
  * exact JSON text, what the reader accepts or refuses, and the signing check. Round trips compare
  * a policy with the one read back from its own text. Refusals are table-driven, with the exact
  * message checked only where a row gives one. The signing cases also fix the order in which
- * context and size are judged.
+ * context and size are judged, and hold the check against a plain restatement of its contract, so
+ * that a faster check has to give the same answers.
  */
 #include "tarnwell/contracts/policy.hpp"
 
@@ -13,6 +14,41 @@
 
 namespace tarnwell::contracts {
 namespace {
+
+// The contract of check_signing in its plainest form: walk the whole list, then compare the size.
+// Kept slow and simple on purpose, and free of library helpers, so a faster check can be held
+// against it.
+std::optional<ErrorCode> expected_refusal(const UsagePolicy& policy, SigningContext context, std::uint64_t payload) {
+  bool listed = false;
+  for (const SigningContext allowed : policy.allowed_contexts) {
+    listed = listed || allowed == context;
+  }
+  if (!listed) {
+    return ErrorCode::ContextNotPermitted;
+  }
+  if (payload > policy.max_payload_bytes) {
+    return ErrorCode::PayloadTooLarge;
+  }
+  return std::nullopt;
+}
+
+// Asks the check about every context, at sizes around the cap and beyond 32 bits.
+void expect_check_matches(const UsagePolicy& policy) {
+  const std::uint64_t cap = policy.max_payload_bytes;
+  // At the extreme caps, cap - 1 and cap + 1 wrap round to the other end of the range, which is
+  // still a payload worth asking about.
+  const std::uint64_t payloads[] = {0, 1, cap - 1, cap, cap + 1, 4294967296U, 18446744073709551615U};
+  for (const SigningContext c : all_signing_contexts()) {
+    for (const std::uint64_t payload : payloads) {
+      const std::optional<ErrorCode> expected = expected_refusal(policy, c, payload);
+      const auto r = policy.check_signing(c, payload);
+      ASSERT_EQ(r.has_value(), !expected.has_value()) << to_wire(c) << " " << payload;
+      if (expected.has_value()) {
+        EXPECT_EQ(r.error(), TarnwellError::of(*expected)) << to_wire(c) << " " << payload;
+      }
+    }
+  }
+}
 
 TEST(UsagePolicy, DefaultsPerPurpose) {
   using P = KeyPurpose;
@@ -58,6 +94,14 @@
   odd.max_payload_bytes = 18446744073709551615U;
   odd.confirmation = Confirmation::NeverAllowed;
   EXPECT_EQ(UsagePolicy::from_json(odd.to_json()), odd);
+  // Every context name, last to first, under every confirmation name: a quicker lookup that takes
+  // one name for another, or a reader that sorts the list, shows here.
+  const auto contexts = all_signing_contexts();
+  odd.allowed_contexts.assign(contexts.rbegin(), contexts.rend());
+  for (const Confirmation c : all_confirmations()) {
+    odd.confirmation = c;
+    EXPECT_EQ(UsagePolicy::from_json(odd.to_json()), odd) << to_wire(c);
+  }
 }
 
 TEST(UsagePolicy, ReadsAnyOrderAndSkipsUnknownMembers) {
@@ -99,6 +143,14 @@
        "duplicate field `version`"},
       {R"({"version":1,"allowed_contexts":[],"allowed_contexts":[],"max_payload_bytes":1,"confirmation":"every_use"})",
        "duplicate field `allowed_contexts`"},
+      // The repeat comes after all four members, where a reader in a hurry might already have stopped.
+      {R"({"version":1,"allowed_contexts":[],"max_payload_bytes":1,"confirmation":"every_use","max_payload_bytes":1})",
+       "duplicate field `max_payload_bytes`"},
+      {R"({"version":1,"allowed_contexts":[],"max_payload_bytes":1,"confirmation":"every_use",)"
+       R"("confirmation":"every_use"})",
+       "duplicate field `confirmation`"},
+      // A skipped value must still be JSON; here the brackets balance but a comma is missing.
+      {R"({"version":1,"allowed_contexts":[],"max_payload_bytes":1,"confirmation":"every_use","x":[1 2]})", nullptr},
       // Numbers that do not fit their field's width, or are not whole non-negative numbers.
       {R"({"version":4294967296,"allowed_contexts":[],"max_payload_bytes":1,"confirmation":"every_use"})", nullptr},
       {R"({"version":-1,"allowed_contexts":[],"max_payload_bytes":1,"confirmation":"every_use"})", nullptr},
@@ -163,6 +215,9 @@
       {&message, SigningContext::Message, 0, std::nullopt},
       {&message, SigningContext::Message, 16777216, std::nullopt},
       {&message, SigningContext::Message, 16777217, ErrorCode::PayloadTooLarge},
+      // Cut down to 32 bits, 4294967296 would be 0 and pass.
+      {&message, SigningContext::Message, 4294967296U, ErrorCode::PayloadTooLarge},
+      {&message, SigningContext::Message, 18446744073709551615U, ErrorCode::PayloadTooLarge},
       {&message, SigningContext::File, 1, ErrorCode::ContextNotPermitted},
       // The context is checked before the size.
       {&message, SigningContext::File, 16777217, ErrorCode::ContextNotPermitted},
@@ -183,5 +238,33 @@
   EXPECT_EQ(refusal_reason(ErrorCode::PayloadTooLarge), "payload exceeds policy cap");
 }
 
+TEST(UsagePolicy, SigningCheckMatchesItsContract) {
+  for (const KeyPurpose p : all_key_purposes()) {
+    SCOPED_TRACE(to_wire(p));
+    expect_check_matches(UsagePolicy::default_for(p));
+  }
+
+  // One context at a time, so a context taken for its neighbour shows twice: as a missing grant
+  // and as a grant that should not be there.
+  UsagePolicy policy;
+  for (const SigningContext only : all_signing_contexts()) {
+    SCOPED_TRACE(to_wire(only));
+    policy.allowed_contexts = {only};
+    expect_check_matches(policy);
+  }
+
+  // Lists keep the order and the repeats they were created with. Message has the lowest value but
+  // stands last, so a search that takes the list for sorted misses it.
+  policy.allowed_contexts = {SigningContext::CodeArtifact, SigningContext::File, SigningContext::CodeArtifact,
+                             SigningContext::Message};
+  // Both ends of the 64-bit range and both sides of the 32-bit limit.
+  const std::uint64_t caps[] = {0, 1, 4294967295U, 4294967296U, 18446744073709551615U};
+  for (const std::uint64_t cap : caps) {
+    SCOPED_TRACE(cap);
+    policy.max_payload_bytes = cap;
+    expect_check_matches(policy);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::contracts
